The wave benchmark can print a normal-looking result line for a run that was not done as asked. A format whose blocks are longer than one second of audio is read 0 bytes at a time, and a read that stops early is reported like a complete one. A mistyped `--direct` measures the buffered path, and `convert` accepts SECONDS such as `abc`, `10x` or `-5`. A failed open exits without a word. Formats with long blocks should be measured properly. The other cases, and surplus arguments, should give a message and exit status 2 instead of figures.

The benchmark prints throughput and a hash so that a faster version can be checked against a slower one. That only works if a result line means the requested work was really done. Several paths in `Read` and `main` break that promise, and they all fail in the same direction: they produce plausible output, or no output, where there should be an explanation.

The first cause is the block size. `Read` computes `nAvgBytesPerSec - nAvgBytesPerSec % nBlockAlign`, which is one second rounded down to whole blocks. When the block align is larger than the byte rate, the remainder is the whole byte rate and the result is 0. With a byte rate of 1000 and a block align of 2048, the present expression gives 1000 - 1000, so the buffer is empty and each read asks for 0 bytes. The run then most likely ends at once with `bytes` still 0 and the hash still at its starting value 0xcbf29ce484222325. `wioReadFileInfo` refuses zero fields, but its contract says nothing against a long block, so such a format can get this far.

The remedy is to take the larger of the rounded second and one block. The example then reads 2048 bytes at a time, which is the smallest amount that still holds whole blocks. For 44.1 kHz 16-bit stereo, with 176400 bytes per second and a block align of 4, the result is 176400 both before and after, so ordinary files keep their block size and their hashes stay comparable. I prefer this to refusing the format, because the file is perfectly readable and only the choice of block size is wrong.

The second cause is that nothing compares the bytes read with the bytes the file promised. After `wioWaveClose`, the code goes straight on to compute the seconds of audio and print them. If a file claims 1000000 bytes of samples and reading ends after 400000, the present code reports 400000 bytes as a finished run. It should say that the read stopped after 400000 of 1000000 bytes and print no figures.

The choice of expected size needs care. `DataBytes` alone is risky, because the streaming calls work inside a window measured in samples, and converting between samples and bytes can leave the window slightly smaller than the data chunk. `BytesLeft` alone is risky the other way: the byte conversions round up to whole blocks, while reads never go past the data chunk. Taking the smaller of the two directly after `wioWaveOpen` avoids a false alarm in both cases. This relies on `BytesLeft` being set once the file is open, which its description suggests but which still has to be checked in the wave layer. I also considered looking at the last return value, but -1 is documented for an exhausted window and says too little about a failed read.

A failed `wioWaveOpen` returns 2 at present without any text, and it also leaves the control block allocated. The failure of `wioReadFileInfo` just above it prints the name and the code, so the open failure should follow the same pattern. Both the open failure and the short read need to call `wioFreeFileInfo` before they return, since they leave the function early. The leak hardly matters in a process that is about to exit, but the fix costs one line in each place.

In `main`, the third argument is only compared with `--direct`, and any other text simply yields false. So `read a.wav --dirct` measures the buffered path, and the only hint is that the word "direct" is missing from the output. That is an easy way to compare a version with itself. An unknown option should be named on stderr and followed by the usage line. The same goes for surplus arguments, which are silently ignored today; for those the usage line alone is enough.

For `convert`, `std::atoi` turns `abc` into 0, `-5` into -5 and `10x` into 10, and all three go to `Convert` as if they were valid. `std::from_chars` reports where parsing ended and whether the value fits an `int`, so one small helper can require the whole text to be a number above 0. With it, `abc`, `-5` and `10x` are refused, while `60` still gives 60 and a missing argument still gives 600. I choose it over `strtol` because that needs `errno` and a separate range check. One visible difference is that `+60` and `2.5` are no longer accepted, which fits a documented whole number of seconds.

Status 2 already stands for both an unreadable file and wrong usage, so I keep it for the new failures rather than introduce another code. A file whose data chunk is really empty still gets a result line with 0 bytes, because 0 of 0 bytes is a complete read. The comment at the top should state the rule about result lines, since anyone who scripts this tool depends on it.

A test should run a file with a block align above its byte rate and expect its full byte count in the output. It should also run a file that breaks off inside its data, although `wioReadFileInfo` may already refuse or shorten such a file, and that has to be checked first. On the argument side, `convert 1` should succeed, while `convert 0`, `convert 10x` and `read FILE --dirct` should give status 2 with nothing on stdout.

@@ -5,11 +5,16 @@
 // made, so a faster version can be checked for the same result.
 //
 // usage: lum_bench_wave read FILE [--direct]
-//        lum_bench_wave convert [SECONDS]   (default 600 s of audio)
+//        lum_bench_wave convert [SECONDS]   (a whole number from 1, default 600 s of audio)
+//
+// A result line is printed only for a run that was done in full. A file that
+// cannot be opened or whose reading stops early, and arguments that are not
+// understood, give a message on stderr and exit status 2 instead.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One second of audio in whole blocks, but at least one block: a format whose
+// blocks are longer than a second would otherwise be read 0 bytes at a time.
+std::int32_t BlockBytes(const TWaveFormatEx& fmt) {
+    const DWORD second = fmt.nAvgBytesPerSec - fmt.nAvgBytesPerSec % fmt.nBlockAlign;
+    return static_cast<std::int32_t>(std::max<DWORD>(second, fmt.nBlockAlign));
+}
+
+// The SECONDS argument: a whole number from 1 with nothing before or after it.
+bool ParseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
+}
+
 int Read(const std::string& path, bool direct) {
     PWAVEIOCB cb = nullptr;
     if (int r = wioReadFileInfo(cb, path.c_str(), kFormWAVE, WIO_DISKFILE)) {
@@ -42,9 +61,14 @@
         return 2;
     }
     const auto start = Clock::now();
-    if (wioWaveOpen(cb) != WIOERR_NOERROR) return 2;
-    const std::int32_t block =
-        cb->Format.nAvgBytesPerSec - cb->Format.nAvgBytesPerSec % cb->Format.nBlockAlign;
+    if (int r = wioWaveOpen(cb)) {
+        std::fprintf(stderr, "%s: cannot open (code %d)\n", path.c_str(), r);
+        wioFreeFileInfo(cb);
+        return 2;
+    }
+    // What a full read gives: the read window, but never more than the data chunk.
+    const std::int32_t expected = std::min(cb->BytesLeft, cb->DataBytes);
+    const std::int32_t block = BlockBytes(cb->Format);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block));
     std::uint64_t hash = 0xcbf29ce484222325ull;
     std::int64_t bytes = 0;
@@ -57,6 +81,12 @@
     }
     wioWaveClose(cb);
     const double s = Seconds(start);
+    if (bytes < expected) {
+        std::fprintf(stderr, "%s: read stopped after %lld of %lld bytes\n", path.c_str(),
+                     static_cast<long long>(bytes), static_cast<long long>(expected));
+        wioFreeFileInfo(cb);
+        return 2;
+    }
     const double audio = static_cast<double>(bytes) / cb->Format.nAvgBytesPerSec;
     std::printf("read%s: %.0f s of audio, %lld bytes in %.3f s: %.0f MB/s, %.0f x real time, "
                 "hash %016llx\n",
@@ -96,9 +126,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "read" && argc >= 3)
-        return Read(argv[2], argc > 3 && !std::strcmp(argv[3], "--direct"));
-    if (mode == "convert") return Convert(argc > 2 ? std::atoi(argv[2]) : 600);
+    if (mode == "read" && (argc == 3 || argc == 4)) {
+        const bool direct = argc == 4;
+        if (!direct || !std::strcmp(argv[3], "--direct")) return Read(argv[2], direct);
+        std::fprintf(stderr, "read: unknown option %s\n", argv[3]);
+    }
+    if (mode == "convert" && argc <= 3) {
+        int seconds = 600;
+        if (argc == 2 || ParseSeconds(argv[2], seconds)) return Convert(seconds);
+        std::fprintf(stderr, "convert: cannot use %s as SECONDS\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: %s read FILE [--direct] | convert [SECONDS]\n", argv[0]);
     return 2;
 }
